The core benchmark reports the live pass only as an average share of one core. A block that stalls for longer than the signal it carries disappears in that average, although the views and the recording wait for it.

Each row, including the recording one, should also show the 99th percentile and the slowest block time in microseconds, and how many blocks took longer than their own signal lasts. The existing columns should keep their order and meaning, with the new ones after the ratio and the recording remark still last. The core average may include the small cost of timing each block.

Every row gets its core figure from `benchsupport::feedCore`, which returns a single double: seconds of processing per second of signal. The row then shows that number times 100, the bare filter cost times 100, and the ratio of the two. All three are averages over the whole run, so the output says how much processor time the live pass needs but not how evenly that time is spread over the calls.

For a live path the spread matters as much as the sum. `RizevuCore` lives on the main thread, so a single slow `addDataChannelWise` call holds up everything else on that thread. A block has a natural time limit, namely the duration of the signal it carries: 1 ms for one sample at 1000 Hz, 24 ms for 24 samples and 125 ms for 125 samples. A call that exceeds this limit is late even when the average load is tiny.

An example with assumed timings shows the gap. Take 16 channels in blocks of 24, where 20000 samples make 834 blocks, and let 833 calls take 0.1 ms while one takes 30 ms. The sum is 113.3 ms over 20 s of signal, so the present row prints 0.5665% and looks harmless. With the new columns the same run prints the same 0.5665%, then a 99th percentile of 100.0, a slowest block of 30000.0 and a late count of 1, because 30 ms is longer than the 24 ms the block carries.

A second example shows why I want the percentile beside the maximum. Take blocks of one sample, which gives 20000 calls, and let 300 of them take 2 ms while the rest take 0.05 ms. The average is 7.925%, which is all the present core column says. The new columns give 2000.0 for both the 99th percentile and the slowest block, with 300 late blocks. In the first example the two columns lie far apart, which points to an isolated stall, while here they agree, which points to a recurring one.

The measurement needs a feeding loop that reads the clock after every block. I put it in this program as `feedTimed` instead of changing `feedCore`, because that helper belongs to a header shared by the benchmark programs and its single return value is what its callers expect. `feedTimed` prepares the blocks in the same way, before the clock starts, so slicing the signal still stays out of the figures.

I read one running timer once per block and take the difference from the previous reading. Restarting the timer for each block would need two clock calls and would leave the time between them uncounted. With consecutive differences the block times add up exactly to the last reading, so the average is that reading divided by `kSeconds`, the same definition as before. The small loop overhead between two calls falls into the following block, which is negligible next to a live pass.

The cost of this is one clock read per block inside the average. On common platforms that is probably some tens of nanoseconds, so it can only be noticeable in the rows with blocks of one sample, where 20000 reads are made. A separate second pass would keep the average free of it, but on the same core that pass would start from buffers that the first one has already filled, and on a new core it would describe a different run from the one in the other columns. I prefer one run per row and accept the small addition. The baseline loop keeps its single timing, so the bare filter figure is untouched.

The late count has to compare each block with its own length. With blocks of 24 the last block holds only 8 samples, so its limit is 8 ms and not 24 ms. I therefore take the limit from the size of the block's first channel, and I count a block as late only when it takes strictly longer than that limit.

For the percentile I use the nearest rank on the sorted times, computed in integers so that no rounding in floating point can move the rank. With 20000 blocks the rank is 19800, with 834 it is 826, and with the 160 blocks of 125 samples it is 159. In that last case the figure is the second slowest time, so it is coarse, but it is still a time that was really measured and not an interpolated value. The sort runs after the feed and adds nothing to the timings.

The first call counts like any other. It may be slower than the rest because buffers are probably allocated then, but a user's first block meets the same delay, so I do not discard it. The slowest time also depends on what else the machine is doing, which is another reason to show the percentile and the count next to it.

The sweep rows and the recording row each have their own format string today, and three more columns would have to be kept in step in both. I move the row output into `printRow`, which takes an optional remark, so that the recording row differs only by its trailing text. The first five columns keep their widths and precision, the new ones follow the ratio, and the heading grows to match. The comment in `runBaseline` that says `main` prints the figure has to name `printRow` instead. `std::sort` needs `<algorithm>`, which I include directly.

This is a benchmark, so its timings cannot be pinned to fixed values, but some relations can be checked on any run. The slowest time is never below the 99th percentile, and the late count never exceeds the number of blocks. If the slowest time is below 1000 microseconds, the late count must be 0, because no block carries less than one sample. In the recording row the feed still ends before `stopRecord`, so closing the files stays out of both the average and the block times.

@@ -4,6 +4,10 @@
 // as a fraction of one core. Baseline, measured in the same run: the same
 // filter chains run over the same samples without the core. A last row adds
 // EDF and raw BDF recording to 16 channels.
+//
+// An average hides single slow blocks, so each row also gives the time the core
+// took per block: the 99th percentile and the slowest one in microseconds, and
+// the number of late blocks, those that took longer than the signal they carry.
 
 #include "bench/BenchSupport.h"
 #include "core/RizevuCore.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,12 +68,66 @@
                 f->Process(data[c].data() + first, n);
         }
     }
-    // Seconds of processing per second of signal, which main prints times 100 as a share of one
-    // core.
+    // Seconds of processing per second of signal, which printRow prints times 100 as a share of
+    // one core.
     const double s = double(t.nsecsElapsed()) * 1e-9 / kSeconds;
     for (auto &chain : chains)
         qDeleteAll(chain);
     return s;
+}
+
+// What one feed of the whole signal through the core's live pass cost.
+struct FeedResult
+{
+    double cost = 0;    // seconds of processing per second of signal, as runBaseline returns it
+    double p99Us = 0;   // 99th percentile of the time per block, in microseconds
+    double worstUs = 0; // the slowest block, in microseconds
+    int late = 0;       // blocks that took longer than the signal they carry
+};
+
+FeedResult feedTimed(RizevuCore &core, const QList<QList<float>> &signal, int block)
+{
+    const int total = int(signal.first().size());
+    // The blocks are cut before the clock starts, so the slicing is not counted.
+    QList<QList<QList<float>>> blocks;
+    for (int first = 0; first < total; first += block) {
+        QList<QList<float>> part;
+        for (const auto &ch : signal)
+            part.append(ch.mid(first, std::min(block, total - first)));
+        blocks.append(part);
+    }
+    QList<qint64> took(blocks.size());
+    // One clock reading per block: the end of a block is the start of the next, so the block times
+    // add up to the time of the whole feed.
+    qint64 previous = 0;
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        core.addDataChannelWise(blocks.at(i));
+        const qint64 now = t.nsecsElapsed();
+        took[i] = now - previous;
+        previous = now;
+    }
+    FeedResult result;
+    result.cost = double(previous) * 1e-9 / kSeconds;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // Measured against the block's own length, since the last block may be short.
+        const double signalNs = double(blocks.at(i).first().size()) * 1e9 / kRate;
+        if (double(took.at(i)) > signalNs)
+            ++result.late;
+    }
+    std::sort(took.begin(), took.end());
+    // Nearest rank, rounded up: the 159th of 160 blocks.
+    const qsizetype rank = (took.size() * 99 + 99) / 100;
+    result.p99Us = double(took.at(rank - 1)) * 1e-3;
+    result.worstUs = double(took.last()) * 1e-3;
+    return result;
+}
+
+void printRow(int channels, int block, const FeedResult &fed, double baseCost, const char *remark = "")
+{
+    std::printf("%8d %6d %15.4f%% %15.4f%% %8.2f %10.1f %10.1f %6d%s\n", channels, block, 100 * fed.cost,
+                100 * baseCost, fed.cost / baseCost, fed.p99Us, fed.worstUs, fed.late, remark);
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     std::printf("addDataChannelWise at %d Hz, filters HP 2 / LP 40 / notch 50, %d s of signal per row\n", kRate,
                 kSeconds);
-    std::printf("%8s %6s %16s %16s %8s\n", "channels", "block", "core % of 1 core", "bare filters %", "ratio");
+    std::printf("%8s %6s %16s %16s %8s %10s %10s %6s\n", "channels", "block", "core % of 1 core", "bare filters %",
+                "ratio", "p99 us", "worst us", "late");
     // Five channel counts by three block sizes give fifteen rows.
     for (int channels : {1, 2, 8, 16, 21}) {
         const QList<QList<float>> signal = makeSignal(channels, kRate * kSeconds);
@@ -89,11 +149,9 @@
             // core.
             VirtualDevicesSettings settings(dir.filePath(QStringLiteral("v%1_%2.xml").arg(channels).arg(block)));
             auto core = benchsupport::startGeneratorCore(settings, channels, kRate);
-            const double coreCost = benchsupport::feedCore(*core, signal, block, kSeconds);
+            const FeedResult fed = feedTimed(*core, signal, block);
             // The baseline runs right after the core, on the same signal and block size.
-            const double baseCost = runBaseline(signal, block);
-            std::printf("%8d %6d %15.4f%% %15.4f%% %8.2f\n", channels, block, 100 * coreCost, 100 * baseCost,
-                        coreCost / baseCost);
+            printRow(channels, block, fed, runBaseline(signal, block));
         }
     }
     {
@@ -104,12 +162,10 @@
         // Recording starts before the feed, so this row's cost includes writing the EDF and raw
         // BDF files.
         core->startRecord(dir.filePath(QStringLiteral("bench/rec")), true);
-        const double coreCost = benchsupport::feedCore(*core, signal, 24, kSeconds);
-        // Stopped after the timed feed, so closing the record is not counted in the figure.
+        const FeedResult fed = feedTimed(*core, signal, 24);
+        // Stopped after the timed feed, so closing the record is not counted in the figures.
         core->stopRecord();
-        const double baseCost = runBaseline(signal, 24);
-        std::printf("%8d %6d %15.4f%% %15.4f%% %8.2f   (recording EDF + raw BDF)\n", 16, 24, 100 * coreCost,
-                    100 * baseCost, coreCost / baseCost);
+        printRow(16, 24, fed, runBaseline(signal, 24), "   (recording EDF + raw BDF)");
     }
     return 0;
 }
